The display over the court barely reacts when its numbers change. A basket swaps one digit of the score, and the clock turns red near the end but then just counts on, so a player watching the ball misses both. Make the changed score briefly swell and settle back after a basket by either side, and make the clock do the same when its red digits change during play. Outside play the clock should stay still. The numbers must return to the size the scene gives them, even when the screen closes mid-animation. Texts and colors stay as they are.

Today a basket changes the display in one way: `ScoreAdded` writes the new number into `aiScore` or `playerScore`. On the user's side a word of praise follows, while on the AI's side the function returns right after the text is set. The clock is similar. `Update` writes `TimerText` and a color every frame, so once the digits are red, one second looks like the next.

What is missing is a sign that a number has just changed. The score case is easy to detect, because `ScoreAdded` runs exactly then. The clock case needs a comparison, because `Update` assigns the text every frame whether or not it differs. The text object still holds the previous frame's string at that point, so I can compare it with the new string before overwriting it and need no extra memory of the last second.

For the motion I choose scale rather than color. The clock's color already carries a meaning, red or white, and a flash would blur it. A short swell leaves text and color alone. The curve is `4t(1 - t)`, which is 0 at both ends and 1 in the middle, so the number starts and finishes at its own size without a jump. With a growth of 0.4 and a speed of 2.5 per second, the number peaks at 1.4 times its size and the whole pop takes about 0.4 s. That is well under a second, so at normal speed one clock pop is over before the next digit arrives.

The animation fits the named routines this class already uses, such as `ScaleUpDownModifierName`. I write it as a file-local coroutine that takes the text reference and the rest scale by value, because a `Routine` suspends before its body runs and reference parameters could dangle by then. One coroutine serves all three numbers, and each number has its own routine name. A score pop and a clock pop can therefore run side by side, and stopping one does not stop the other.

The delicate part is the size to return to. The banner can assume a full size of 1, but the score and clock texts are laid out in the scene and may have any scale. Reading the scale when a pop starts would be wrong if the previous pop was still running: the second pop would take an enlarged number as its base, and quick baskets would make the score grow for good. So I read the three scales once in `Init` and start every pop from those values.

The place within `Init` matters too. `BaseMenu` has a list of elements that grow in from nothing when a screen is shown, and its `Init` probably records or changes their scales. If a score text is ever put in that list, reading its scale afterwards could give a shrunken value. I therefore read the scales before `BaseMenu::Init()`. The rest scales and routine names live at file scope, which suits a display with a single `instance`; a newly built HUD overwrites the scales in its own `Init`.

Closing the screen is the other way to end up with a wrong size. `Disable` already stops two routines by name, and a pop stopped halfway would leave its number enlarged for the next match. For each number, `Disable` now checks whether its pop is running, and if so stops it and restores the rest scale. When no pop is running it leaves the scale alone, so hiding the screen at start-up does not interfere with whatever the entry animation has set.

Take the user scoring from 1 to 2 with a score text whose scale is 1. Under the present lines the text goes from "1" to "2" and its scale stays 1. Under the new lines the text changes in the same call, then the scale is 1.3 at `t` = 0.25, 1.4 at `t` = 0.5, and 1 again once the loop ends. If the scene had given the text a scale of 2, the peak would be 2.8 and the end 2.

For the clock, suppose the time left goes from 5.01 to 4.99 between two frames. `TimerText` rounds up, so the string goes from "6" to "5", and both values are red. At present that is a plain change of digits; with the new lines it also starts the pop. From 4.99 to 4.97 the string stays "5", so nothing new starts and the running pop continues. A step from 31.01 to 30.99 changes the digits as well, but they are white, so the clock stays still.

The clock pops only while `GetGameplayStarted()` is true and `GetGameFinished()` is false. Without that condition, a clock that holds a red value before the start or is reset after the end could pop at a moment when no second has passed in play. A pause needs no check of its own as long as the time left stands still during it, because equal strings never start a pop. A pop already running when the pause begins simply finishes, provided the frame time keeps advancing.

Two baskets in quick succession restart the score's pop. The number drops back to its rest size and swells again, which I prefer to ignoring the second basket. A very long frame is harmless: `t` passes 1, the loop ends, and the last statement sets the rest scale exactly. The coroutine looks the text up through its reference at every step, so a text destroyed in the meantime is skipped.

A scene test should give a score text a scale other than 1 before `Init`, raise a basket for each side, and check that the scale rises above that value and returns to it exactly. It should also call `Disable` in mid-pop and expect the rest scale, and raise two baskets within 0.4 s to show that the size does not build up. For the clock, it should check a pop from "6" to "5" in play, none from "31" to "30", and none before the match starts. The existing expectations on `TimerText` and `TimerIsRed` hold, since I call both functions with the same argument as before.

@@ -58,6 +58,59 @@
     }
 }
 
+// At the middle of a pop a number is larger by this share of its own size.
+constexpr float POP_GROWTH = 0.4f;
+// Progress per second, so a pop lasts 0.4 s and is over before the clock's next second.
+constexpr float POP_SPEED = 2.5f;
+
+// One number of the HUD that pops when it changes: the name of its routine and the scale the scene
+// gives it, which Init reads. Every pop starts from that scale and ends at it.
+struct NumberPop {
+    const char* routine;
+    Vector3 restScale = Vector3::one();
+};
+
+NumberPop playerScorePop{"PopPlayerScore"};
+NumberPop aiScorePop{"PopAIScore"};
+NumberPop timerPop{"PopTimer"};
+
+void ReadRestScale(NumberPop& pop, const engine::Ref<engine::Text>& number) {
+    if (engine::Text* text = number.get()) {
+        pop.restScale = text->transform()->localScale();
+    }
+}
+
+void ScaleNumber(const engine::Ref<engine::Text>& number, const Vector3& scale) {
+    if (engine::Text* text = number.get()) {
+        text->transform()->SetLocalScale(scale);
+    }
+}
+
+// The parameters are taken by value, since the routine outlives the call that makes it.
+engine::Routine PopNumber(engine::Ref<engine::Text> number, Vector3 restScale) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        ScaleNumber(number, restScale * (1.0f + POP_GROWTH * 4.0f * t * (1.0f - t)));
+        t += POP_SPEED * engine::Time::deltaTime();
+        co_await engine::WaitForEndOfFrame{};
+    }
+    ScaleNumber(number, restScale);
+}
+
+void StartPop(engine::Component& hud, const NumberPop& pop, const engine::Ref<engine::Text>& number) {
+    hud.StopRoutine(pop.routine);
+    hud.StartRoutine(pop.routine, PopNumber(number, pop.restScale));
+}
+
+// A routine stopped halfway leaves the number enlarged, so its own size is restored here.
+void StopPop(engine::Component& hud, const NumberPop& pop, const engine::Ref<engine::Text>& number) {
+    if (hud.IsRoutineRunning(pop.routine)) {
+        hud.StopRoutine(pop.routine);
+        ScaleNumber(number, pop.restScale);
+    }
+}
+
 } // namespace
 
 void GameplayHUD::Awake() {
@@ -86,6 +139,10 @@
     // Set here as well as in Awake, so the instance is valid whichever of the two runs first.
     instance = this;
     AdjustElementsAffectedByNotch();
+    // Read before BaseMenu::Init, so that no entry animation has touched the scales yet.
+    ReadRestScale(playerScorePop, playerScore);
+    ReadRestScale(aiScorePop, aiScore);
+    ReadRestScale(timerPop, timer);
     BaseMenu::Init();
     if (GameplayManager* match = GameplayManager::instance) {
         Listen(match->ScoreAdded, [this](bool isPlayer) { ScoreAdded(isPlayer); });
@@ -171,6 +228,9 @@
 void GameplayHUD::Disable() {
     StopRoutine("ScaleUpDownModifierName");
     StopRoutine("SetNextModifierGroupAlpha");
+    StopPop(*this, playerScorePop, playerScore);
+    StopPop(*this, aiScorePop, aiScore);
+    StopPop(*this, timerPop, timer);
     BaseMenu::Disable();
 }
 
@@ -178,9 +238,15 @@
     MyUpdate();
     GameplayManager* match = GameplayManager::instance;
     if (engine::Text* t = timer.get(); t && match) {
-        t->text = TimerText(match->GetTimer());
-        t->color =
-            TimerIsRed(match->GetTimer()) ? engine::Color(1.0f, 0.0f, 0.0f, 1.0f) : engine::Color::white();
+        const std::string digits = TimerText(match->GetTimer());
+        const bool red = TimerIsRed(match->GetTimer());
+        // The text still holds the last frame's digits, so a difference means that a second has
+        // passed. Before the start and after the end the clock may be reset, which is no reason to pop.
+        if (red && t->text != digits && match->GetGameplayStarted() && !match->GetGameFinished()) {
+            StartPop(*this, timerPop, timer);
+        }
+        t->text = digits;
+        t->color = red ? engine::Color(1.0f, 0.0f, 0.0f, 1.0f) : engine::Color::white();
     }
 }
 
@@ -199,7 +265,7 @@
 
 // The event tells only which side scored. The number is read back from the match, which must
 // therefore have counted the basket before raising the event. Words of praise follow the user's
-// baskets only.
+// baskets only, while the changed number pops for either side.
 void GameplayHUD::ScoreAdded(bool isPlayer) {
     GameplayManager* match = GameplayManager::instance;
     if (!match) {
@@ -209,11 +275,13 @@
         if (engine::Text* text = aiScore.get()) {
             text->text = std::to_string(match->GetAIScore());
         }
+        StartPop(*this, aiScorePop, aiScore);
         return;
     }
     if (engine::Text* text = playerScore.get()) {
         text->text = std::to_string(match->GetPlayerScore());
     }
+    StartPop(*this, playerScorePop, playerScore);
     if (auto* encourage = ChildComponent<Encourage>("Encourage")) {
         encourage->ShowWord();
     }
